A PAServer bundle path written with a trailing slash or with doubled slashes is the same bundle, but the server list doesn't treat it that way. With a trailing slash, the display text loses the bundle name and shows just the port. Either spelling also goes unrecognised when looking up a registered path. Such spellings should show the bundle's name and match the existing entry, while stored paths stay as written.

GetDisplayValue takes the stem of std::filesystem::path(AppPath) directly. In std::filesystem, a path that ends in a separator has an empty filename, so its stem is empty too. An entry with AppPath "/a/One.app/" and port 1 therefore displays as " : 1", and the main window's menu gets an item with no name. IndexOfAppPath has a related weakness: it hands both strings to OV::SameText, which forgives letter case but not an extra slash. With "/a/One.app" in the list, a search for "/a/One.app/" or "/a//One.app" returns -1. The PAServers view uses this lookup before it adds a server, so the same bundle can be registered twice.

Both problems come from treating the spelling of the path as its identity. I want one small helper in the anonymous namespace, PlainAppPath, that reduces a run of slashes to one and drops a trailing slash, and I want both functions to use it. The display text then becomes "One : 1" for the first example, and both searches return index 0 when that bundle is the first entry. Letter case remains the business of SameText, so "/A/ONE.APP/" matches as well.

The library's lexically_normal is the obvious alternative, but it also removes ".." components by text alone. If the component before ".." is a symbolic link, that can name a different folder, and two distinct bundles could be taken for one. It also keeps a trailing separator, so I would still have to strip that myself. Rewriting the path when it is added or loaded is another option, but it would change what the user's file holds after the next save. Normalising only for display and comparison leaves the stored text alone and also covers entries that are already in the list.

The root path needs care: "/" must not shrink to an empty string, or it would match an entry with an empty path. The helper therefore drops the last slash only when more than one character remains. An empty path stays empty. One result changes for a list that already holds both spellings: with "/a/One.app/" at index 0 and "/a/One.app" at index 1, a search for "/a/One.app" gives 1 today and will give 0, because the loop returns the first entry that matches. That fits a lookup that promises the first match.

Tests should pin down the display text for a path with a trailing slash, and lookups where the extra slash is in the stored entry, in the searched path, or in the middle of either. They should also check that "/" does not match an empty path, that a different bundle name still returns -1, and that AppPath itself is unchanged after a lookup. Paths without extra slashes pass through the helper unchanged, so their display texts and comparisons stay as they are.

@@ -62,10 +62,29 @@
   return true;
 }
 
+// APath with every run of slashes reduced to one and without a trailing slash, so that the
+// spellings "/a/One.app", "/a/One.app/" and "/a//One.app" of one bundle come out alike. The root
+// stays "/". Only for showing and comparing: the list keeps each path as it was given. A ".." is
+// left alone, since what it leads to depends on symbolic links.
+std::string PlainAppPath(const std::string& APath) {
+  std::string Plain;
+  Plain.reserve(APath.size());
+  for (const char C : APath) {
+    if (C == '/' && !Plain.empty() && Plain.back() == '/')
+      continue;
+    Plain.push_back(C);
+  }
+  if (Plain.size() > 1 && Plain.back() == '/')
+    Plain.pop_back();
+  return Plain;
+}
+
 } // namespace
 
 std::string TPAServer::GetDisplayValue() const {
-  return std::filesystem::path(AppPath).stem().string() + " : " + std::to_string(Port);
+  // A path ending in a slash has an empty stem, which would leave the bundle without a name.
+  const std::filesystem::path Bundle(PlainAppPath(AppPath));
+  return Bundle.stem().string() + " : " + std::to_string(Port);
 }
 
 int TPAServersHelper::Count(const TPAServers& AServers) {
@@ -84,8 +103,9 @@
 }
 
 int TPAServersHelper::IndexOfAppPath(const TPAServers& AServers, const std::string& AAppPath) {
+  const std::string Wanted = PlainAppPath(AAppPath);
   for (int I = 0; I < Count(AServers); ++I)
-    if (OV::SameText(AServers[static_cast<size_t>(I)].AppPath, AAppPath))
+    if (OV::SameText(PlainAppPath(AServers[static_cast<size_t>(I)].AppPath), Wanted))
       return I;
   return -1;
 }
